The fill helpers spell out some text steps twice. Checking whether a text holds any entry of a list is hand-written both for the closing note's service codes and for rules that match part of an object's name. In `linhasNome`, the optional trim after the byte cut is written separately for the name and for `des_acd`. A future correction could reach one copy and miss the other. Please have each of these steps stated once in this code, with the printed lines, the note's visibility and the rule matching exactly as they are today.

Two text steps are duplicated here. The first is the question whether a text contains at least one entry of a list. `notaFechamento` answers it with a loop that folds each result into `mostra`, while the `NameMatch::Contains` case of `matches` answers it with a loop that returns at the first hit. The two loops look different but compute the same thing: a case-sensitive `contains` for each entry, true if any succeeds. The second step is in `linhasNome`, where the lambda `corta` holds the byte cut but the trim that follows is a conditional written once with `aparaNome` and once with `aparaAcd`.

For the first step I want a small file-local function that takes the text and the `QStringList` and uses `std::any_of`. It belongs in an unnamed namespace, because no other file needs it. Both lists are already `QStringList` values, so neither place has to convert anything. An empty list gives false, which is also what both loops give today: `mostra` keeps its starting value, and the `Contains` case falls through to `return false`.

In `notaFechamento` the visibility then becomes one expression: the description contains "Impresso", or `ect_srv` contains one of the codes in `servicosFechamento`. Today the loop goes on through the remaining codes after `mostra` is already true, although the short circuit skips the search itself. With `||`, `ect_srv` is not even read when the description already decides. Reading a column is a plain lookup on the current record, so leaving that read out changes nothing that prints.

For `linhasNome` I extend the lambda so that it does the cut and then the optional trim. I keep it as a lambda, because this pairing of a byte limit and a trim switch comes from the `NameLines` parameter and has no use outside the function. Moving it to file scope would suggest a general helper that nothing else asks for. The limit test stays `bytes > 0`, so a limit of 0 still keeps the whole text.

The one point that needs care is the order of operations for `des_acd`. Today the text is cut, put into capitals and then trimmed. With the shared lambda it is cut, trimmed and then put into capitals. The result is the same, because `upperPortuguese` only replaces small letters with capitals, and `trimControls` only removes characters of code 32 or less at the ends. Neither affects what the other looks at. The cut still comes before the trim, and that order does matter: trimming first would let later characters into the byte limit.

An example shows this. Take `des_acd` as " aos cuidados", with a leading blank, `bytesAcd` as 8 and `aparaAcd` as true. The present code cuts to " aos cui", capitalises to " AOS CUI" and trims to "AOS CUI". The new code cuts to " aos cui", trims to "aos cui" and capitalises to "AOS CUI". With `aparaAcd` false, both give " AOS CUI". The check that `des_acd` is not blank still runs on the uncut field, so whether a second line exists does not change either. The postal label passes the same limit for both lines but trims only the second, so the two switches have to stay independent, and they do.

For the list search, an `ect_srv` of "14591" with a description that lacks "Impresso" sets `mostra` at the third code today, and the new expression is true for the same code. A service of "99999" with that description leaves the note hidden under both. A `Contains` rule with the names "lbl" and "txt" matches an object called "txtCep" through the second name, before and after.

Tests should pin down the results rather than the helper. For `linhasNome`, they should cover a limit of 0, a cut that leaves a blank at the end, and each trim switch on its own. For `notaFechamento`, they should cover a match by description, a match by code and no match. For `matches`, a `Contains` rule needs a hit on a later name, a miss and an empty name list. All of these should hold for the present code as well.

@@ -20,6 +20,16 @@
 #include <climits>
 
 namespace qlk::engine::fill {
+
+namespace {
+
+// True when the text holds at least one of the parts as a substring; letter case counts.
+bool contemAlguma(const QString& texto, const QStringList& partes) {
+    return std::any_of(partes.cbegin(), partes.cend(),
+                       [&texto](const QString& parte) { return texto.contains(parte); });
+}
+
+}  // namespace
 
 // Converts designer pixels at 96 per inch into report units; for example, 96 pixels give
 // report::kUnitsPerInch. The clamp to half the int range keeps qRound within int.
@@ -119,17 +129,16 @@
 // A byte limit of 0 or less keeps the text whole. des_acd becomes a second, upper-cased line only
 // when it holds more than control characters.
 QStringList linhasNome(const CurrentRow& r, NameLines forma) {
-    const auto corta = [](const QString& texto, int bytes) {
-        return bytes > 0 ? primeirosBytes(texto, bytes) : texto;
+    // The cut comes first: blanks at the start of the text count against the limit.
+    const auto recorta = [](const QString& texto, int bytes, bool apara) {
+        const QString cortado = bytes > 0 ? primeirosBytes(texto, bytes) : texto;
+        return apara ? trimControls(cortado) : cortado;
     };
     QStringList linhas;
-    const QString nome = corta(r("des_nom"), forma.bytesNome);
-    linhas << (forma.aparaNome ? trimControls(nome) : nome);
+    linhas << recorta(r("des_nom"), forma.bytesNome, forma.aparaNome);
     const QString acd = r("des_acd");
-    if (!ehBranco(acd)) {
-        const QString cuidados = upperPortuguese(corta(acd, forma.bytesAcd));
-        linhas << (forma.aparaAcd ? trimControls(cuidados) : cuidados);
-    }
+    if (!ehBranco(acd))
+        linhas << upperPortuguese(recorta(acd, forma.bytesAcd, forma.aparaAcd));
     return linhas;
 }
 
@@ -182,11 +191,8 @@
     static const QStringList servicosFechamento = {
         QStringLiteral("14770"), QStringLiteral("14761"), QStringLiteral("14591"),
         QStringLiteral("14575"), QStringLiteral("14753"), QStringLiteral("14745")};
-    const QString servico = e.registro("ect_srv");
-    bool mostra = e.registro("ser_dsc").contains(QLatin1String("Impresso"));
-    for (const QString& codigo : servicosFechamento)
-        mostra = mostra || servico.contains(codigo);
-    view.setVisible(mostra);
+    view.setVisible(e.registro("ser_dsc").contains(QLatin1String("Impresso")) ||
+                    contemAlguma(e.registro("ect_srv"), servicosFechamento));
 }
 
 QString linhaData() {
@@ -212,11 +218,7 @@
             return regra.nomes.contains(minusculo);
         }
         case NameMatch::Contains:
-            for (const QString& parte : regra.nomes) {
-                if (nome.contains(parte))
-                    return true;
-            }
-            return false;
+            return contemAlguma(nome, regra.nomes);
     }
     return false;
 }
